The pacing table for -max-fps 30 against no cap alternates its runs over several rounds, but prints just one figure per run, taken from the summed rounds. Two rounds that disagree widely look the same as two that agree, so a reader cannot tell whether a difference between composers is real or noise.

Show how the frame rate and the client+server CPU vary from round to round in that table. In the summary line below it, show how each composer's ratio to the server composer varies when both are taken from the same round. The present figures should stay as they are.

run_in_window measures one Span per call and hands it to one.total.add(s), and that sum is all that survives of a round. print_cap_table then divides the summed frames and CPU seconds by the summed time, and print_composers_under_cap divides one summed share by another. The sums are a sound way to get a rate, but they discard the information that alternating rounds can give, namely whether the rounds agree with each other.

Take a capped run with two rounds of 5 s that count 150 and 120 frames. The table shows 270 / 10 = 27.0 frames/s, which is also what two steady rounds of 135 frames would show. The composer ratio can mislead more. Suppose the server composer's client+server CPU is 0.6 s and then 0.9 s, and another composer's is 0.9 s and then 0.6 s. Both totals are 1.5 s over 10 s, so the line prints 1.00, although the ratios within the rounds are 1.50 and about 0.67. With the new lines the 27.0 and the 1.00 are still printed, and beside them stands a text built from 30 and 24 in the first case and from 1.50 and 0.67 in the second.

I keep the Spans of the rounds in Paced, next to total, and leave total alone. Replacing the summed figures with medians would also show a spread, but it would change numbers that readers may already compare between runs of the benchmark. For the same reason the two new columns go at the end of the table, so the existing columns keep their positions. For the text I use ratio_text, which bench.h declares as the median of the rounds' figures with their range. That saves inventing a second notation for the same thing.

The ratios have to pair rounds correctly. If a failed run simply stored nothing, every later entry of that row would move up by one, and a composer's second round would be divided by the server composer's first. run_in_window therefore appends an empty Span before it does anything else and overwrites it only once a measurement is complete. Entry r then means the same round in every row, and an entry with zero seconds marks a round without a usable measurement.

A program that ends early needs care as well. Its Span is still added to the total, as today, but its closing CPU reading may have failed, so its CPU figure cannot be trusted. I store the Span for the round only when s.alive is true. Both printing functions then need a single test, seconds above zero, to skip a round that failed in either way. A run that stays alive but shows no frame is kept, because a rate of 0 is a real observation and should widen the range.

Two divisions need protection. The ratio within a round divides by the server composer's share in that round, which can be zero when the span is short and the CPU clock is coarse, so such a round is left out of the ratios. A row may also end up with no usable round at all. I do not want to rely on what ratio_text does with an empty vector, so rounds_text prints a dash in that case. The summed figures keep their present behaviour with such input.

The client+server share is now needed for the totals, for the table's rounds and for both sides of each ratio, so it becomes the small function both_share. It performs the same division that print_composers_under_cap writes out twice today, so the summed ratio does not change. In the table the share is multiplied by 100, since the neighbouring CPU columns are percentages, and the column heading says so.

A check should pin down the pairing first: with a failed first round in one row, that row's ratio must come from the second round alone. It should also confirm that a row without any usable round prints a dash, and that the heading, the separator and the rows all have nine columns. With a single round, the figures by round are built from one value, which equals the summed figure when that round is complete.

@@ -389,10 +389,25 @@
     int width, height;
     std::vector<std::string> options;
     Span total;
+    // One entry a round, so that entry r belongs to the same round in each row. It stays empty,
+    // without seconds, where the window did not appear or the program ended early.
+    std::vector<Span> by_round{};
 };
+
+// The CPU time of the program and the server together, as a share of one core.
+double both_share(const Span& s) {
+    return (s.client + s.server) / s.seconds;
+}
+
+// The rounds' figures as their median and range, or a dash where no round gave one.
+std::string rounds_text(const std::vector<double>& figures) {
+    return figures.empty() ? "-" : ratio_text(figures);
+}
 
 // One run of the program in its window, added to the run's total.
 void run_in_window(const PacingSetup& p, Paced& one) {
+    // The round's entry is made before anything can fail, so that the rows stay in step.
+    one.by_round.emplace_back();
     // The options are copied because the same entry is run again in the next round; adding the
     // geometry in place would make the list grow each time.
     std::vector<std::string> args = one.options;
@@ -409,6 +424,7 @@
         Span s = measure(&counter, shown.pid, p.server_pid, p.span);
         if (!s.alive) p.fail(one.name + ": the program ended early");
         one.total.add(s);
+        if (s.alive) one.by_round.back() = s;
     }
     end_program(shown.pid);
 }
@@ -416,17 +432,25 @@
 void print_cap_table(const PacingSetup& p, const std::vector<Paced>& paced) {
     std::printf("\nFrame pacing, the real program in a window, frames counted from outside (X Damage), "
                 "%d round(s) of %.0f s each, alternating; -max-fps 30 at every second refresh (-vsync, "
-                "the default), no cap with -novsync (frames back to back):\n\n"
+                "the default), no cap with -novsync (frames back to back); by round: the median of the "
+                "rounds with their range:\n\n"
                 "| run | frames/s | client CPU | server CPU | client+server | client ms/frame "
-                "| server ms/frame |\n|---|---|---|---|---|---|---|\n",
+                "| server ms/frame | frames/s by round | client+server by round, %% |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
                 p.rounds, p.span);
     for (const Paced& one : paced) {
         const Span& t = one.total;
         double fps = double(t.frames) / t.seconds;
-        std::printf("| %s | %.1f | %s | %s | %s | %.2f | %.2f |\n", one.name.c_str(), fps,
+        std::vector<double> rates, shares;
+        for (const Span& s : one.by_round) {
+            if (s.seconds <= 0) continue;
+            rates.push_back(double(s.frames) / s.seconds);
+            shares.push_back(100 * both_share(s));
+        }
+        std::printf("| %s | %.1f | %s | %s | %s | %.2f | %.2f | %s | %s |\n", one.name.c_str(), fps,
                     percent(t.client, t.seconds).c_str(), percent(t.server, t.seconds).c_str(),
                     percent(t.client + t.server, t.seconds).c_str(), 1e3 * t.client / double(t.frames),
-                    1e3 * t.server / double(t.frames));
+                    1e3 * t.server / double(t.frames), rounds_text(rates).c_str(), rounds_text(shares).c_str());
     }
 }
 
@@ -438,16 +462,25 @@
     // Row 2 is the reference because cap_against_no_cap puts two 400x400 rows first and then the
     // composers, starting with the server composer. Changing the order of that list changes what
     // this divides by.
-    const Span& server = paced[2].total;
-    double server_share = (server.client + server.server) / server.seconds;
+    const Paced& server = paced[2];
+    double server_share = both_share(server.total);
     std::printf("\nUnder -max-fps 30 (-vsync) at 1920x1080, client+server CPU against the server composer's:");
     for (std::size_t k = 2; k + 1 < paced.size(); ++k) {
-        const Span& t = paced[k].total;
-        double share = (t.client + t.server) / t.seconds;
+        const Paced& one = paced[k];
+        double share = both_share(one.total);
+        // Each ratio is formed within one round. A round that failed for either of the two, or in
+        // which the server composer's CPU time did not advance, gives none.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < server.by_round.size() && r < one.by_round.size(); ++r) {
+            const Span &reference = server.by_round[r], &own = one.by_round[r];
+            if (reference.seconds <= 0 || own.seconds <= 0 || both_share(reference) <= 0) continue;
+            ratios.push_back(both_share(own) / both_share(reference));
+        }
         // The text after the last space is printed, so "-max-fps 30, 1920x1080, -compose ring"
         // appears as "ring". With a server composer share of 0.15 and a share of 0.12 here, the
         // figure is 0.80; the server composer's own is 1.00.
-        std::printf(" %s %.2f;", paced[k].name.c_str() + paced[k].name.rfind(' ') + 1, share / server_share);
+        std::printf(" %s %.2f, by round %s;", one.name.c_str() + one.name.rfind(' ') + 1, share / server_share,
+                    rounds_text(ratios).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
